When the simulated printer cannot use something in its state folder, it mostly hides the reason. A status.xml, a model.ini or a served resource that is there but cannot be read looks the same as a missing one. An answer file over the parser's size limit is called "not a param_set document". Received data that cannot be stored fails without a cause. Please have stderr say which file is affected, by its full path, and what is wrong with it. Files that simply do not exist should stay silent, and return values should stay as they are.

The simulator is a tool for testing a host against, so a badly prepared state folder is one of the likeliest mistakes its user makes. Today `AnswerElements` calls `platform::ReadWholeFile` and returns an empty list whenever it gets `nullopt`. `DataFile` passes the same `nullopt` on, and the constructor uses `profile::GetString`, which treats an unreadable file as empty. In all three cases a file with the wrong permissions behaves exactly like a file that was never created, and nothing on stderr tells the two apart.

`StoreReceived` loses even more. It collects an `std::error_code` from `create_directories` and never looks at it, and it calls `OverwriteFile` without the optional `error` pointer that would receive the errno. The handlers answer `OutOfRange` when it returns false, so a full disk reaches the host as a complaint about a parameter. The operator of the simulator gets no hint that the cause is local.

The cause on the reading side is that `ReadWholeFile` returns only an optional. I do not want to read `errno` after it, because its declaration promises nothing about `errno`. Instead I ask the file system a second question, only after a failed read: `symlink_status` tells whether anything exists at that path. I choose it over `status` because a dangling link is something the user put there, and `status` would report it as not found.

A missing file must stay silent. An absent answer file has a defined meaning, namely an empty list, and a request for an absent resource is an ordinary request. So the helper reports only what exists but cannot be read, with separate wording for a folder, a link and anything else, or a path whose lookup itself fails, for instance because of permissions on a parent folder. A name that is too long for the file system cannot belong to an existing file, so I treat it as missing too; otherwise a request could trigger a report about a file that nobody could have created.

The parse failure message has two weaknesses. It prints only `fileName`, which is ambiguous as soon as two simulators run with different state folders, so it should carry the full path. It also gives one explanation for every failure, although `ParseLimits` caps the input at 16777216 bytes by default. Take a well-formed `status.xml` of 17000000 bytes: today the user reads that `status.xml` is not a param_set document and checks the root element in vain. Afterwards the line says that the file has 17000000 bytes, more than the 16777216 that are parsed. `ParseElementFile` returns only a bool, so the other failures, such as excessive nesting, keep the general text.

There is a trap in that message. On a cache miss the bytes are moved into `answers_` before the failure is reported, so `bytes->size()` at the reporting point would describe a moved-from string. I therefore take the size right after the read. This also makes the message identical on a cache hit, where the bytes are not moved, and a cached failure is still reported on each call as it is now.

For `StoreReceived` I considered returning false as soon as `create_directories` reports an error. That would make the folder step decide the result, whereas today only the write does. I prefer to keep the write as the judge: if it succeeds, the function returns true whatever the folder step said. If it fails, the folder's error is named first, since a file cannot be written into a folder that could not be created; otherwise the errno from `OverwriteFile` is translated. Passing that pointer means spelling out the mode argument, and 0644 is its declared default, so the files are created with the same mode.

As an example, suppose job `00001001` sends the first data, its format is not a plain file name and the disk is full. Today the function returns false and stderr stays empty. Afterwards it still returns false, but stderr names `received/00001001-001-data` below the state folder and says that it cannot be written, followed by the system's text for `ENOSPC`. The sequence number is consumed by the failed attempt in both versions.

The constructor needs one extra read of `model.ini`, because `GetString` cannot reveal that it fell back to the defaults. The result of that read is discarded and the three values are still fetched as before. The cost is one small read at start-up, which I find acceptable. I use `std::error_code` and `std::generic_category` for the texts, so `<system_error>` belongs among the includes.

A test should pin down that an absent `status.xml` yields an empty list and no output, while a folder of that name yields an empty list and a line with its full path. It should also place a regular file at `received` and check that `StoreReceived` returns false and that the line names that path. An oversized answer file read twice should produce the same size in both messages. Permission cases need care, because a test running as root can read the file anyway.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/folders.h"
@@ -18,6 +19,35 @@
 
 constexpr size_t kKeptJobs = 64;
 
+// One line on stderr about a path of the state folder. The whole path is given, as simulators with
+// different state folders may write to the same terminal.
+void ReportFile(const std::filesystem::path& file, const std::string& problem)
+{
+    std::fprintf(stderr, "tvl-printer-sim: %s %s\n", file.c_str(), problem.c_str());
+}
+
+// Reads a file of the state folder. A missing file is an ordinary case and stays silent; one that
+// is there but cannot be read is reported. Both give nullopt.
+std::optional<std::string> ReadStateFile(const std::filesystem::path& file)
+{
+    std::optional<std::string> bytes = platform::ReadWholeFile(file);
+    if (bytes) return bytes;
+    // The link itself is looked at, not its target: a dangling link is not a missing file.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // No file can have a name that is too long, so such a one is missing as well.
+    if (type == std::filesystem::file_type::not_found || error == std::errc::filename_too_long) return std::nullopt;
+    if (type == std::filesystem::file_type::none)
+        ReportFile(file, "cannot be looked up: " + error.message());
+    else if (type == std::filesystem::file_type::directory)
+        ReportFile(file, "is a folder, not a file");
+    else if (type == std::filesystem::file_type::symlink)
+        ReportFile(file, "is a link that does not lead to a readable file");
+    else
+        ReportFile(file, "exists but cannot be read");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // folder_ is declared before media_ and so is set first; media_ must build on it, as the parameter
@@ -25,6 +55,9 @@
 Printer::Printer(std::filesystem::path folder) : folder_(std::move(folder)), media_(folder_ / "media")
 {
     const std::filesystem::path modelFile = folder_ / "model.ini";
+    // GetString takes an unreadable file for an empty one and gives the defaults. This read is only
+    // there to report such a file.
+    ReadStateFile(modelFile);
     model_.name = platform::profile::GetString(modelFile, "model", "name", model_.name);
     model_.serial = platform::profile::GetString(modelFile, "model", "serial", model_.serial);
     model_.productId = platform::profile::GetString(modelFile, "model", "product_id", model_.productId);
@@ -33,8 +66,11 @@
 
 std::vector<Element> Printer::AnswerElements(const std::string& fileName) const
 {
-    std::optional<std::string> bytes = platform::ReadWholeFile(folder_ / fileName);
+    const std::filesystem::path file = folder_ / fileName;
+    std::optional<std::string> bytes = ReadStateFile(file);
     if (!bytes) return {};
+    // Taken here, as the bytes may have moved into the cache when a failed parse is reported.
+    const size_t size = bytes->size();
     std::shared_ptr<const std::optional<std::vector<Element>>> parsed;
     {
         // Held only for the lookup, not while parsing. The shared pointer keeps this result alive
@@ -54,7 +90,12 @@
         answers_[fileName] = ReadAnswer{std::move(*bytes), parsed};
     }
     if (!*parsed) {
-        std::fprintf(stderr, "tvl-printer-sim: %s is not a param_set document\n", fileName.c_str());
+        const size_t limit = ulvowire::ParseLimits{}.maxBytes;
+        if (size > limit)
+            ReportFile(file, "has " + std::to_string(size) + " bytes, more than the " + std::to_string(limit) +
+                                 " that are parsed");
+        else
+            ReportFile(file, "is not a param_set document");
         return {};
     }
     return **parsed;
@@ -64,13 +105,15 @@
 {
     // The name comes from a request: one plain component, nothing else.
     if (!platform::IsPlainFileName(name)) return std::nullopt;
-    return platform::ReadWholeFile(folder_ / folder / name);
+    return ReadStateFile(folder_ / folder / name);
 }
 
 bool Printer::StoreReceived(const Job& job, const std::string& format, const std::string& data)
 {
-    std::error_code error;
-    std::filesystem::create_directories(folder_ / "received", error);
+    const std::filesystem::path folder = folder_ / "received";
+    // Looked at only when the write fails: the write alone decides the result.
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     char prefix[64];
     // The counter runs across all jobs: the first data, sent by job 00001001, gets
     // "00001001-001-", the thousandth number is 000.
@@ -78,7 +121,15 @@
     const std::string kind = platform::IsPlainFileName(format) ? format : "data";
     // Every SendData keeps its data: written as it is, without a file to
     // rename into place.
-    return platform::OverwriteFile(folder_ / "received" / (prefix + kind), data);
+    const std::filesystem::path file = folder / (prefix + kind);
+    int writeError = 0;
+    if (platform::OverwriteFile(file, data, 0644, &writeError)) return true;
+    // A folder that could not be created is the cause of the failed write, so it is named instead.
+    if (folderError)
+        ReportFile(folder, "cannot be created as a folder: " + folderError.message());
+    else
+        ReportFile(file, "cannot be written: " + std::generic_category().message(writeError));
+    return false;
 }
 
 std::string Printer::NewJobId()
